The divider memo loses its use in two situations. Frequencies that get no search, meaning those that are not above zero in Hz and NaN, still take up memo entries, and a NaN takes a new one each time it comes. Once the memo is full, no new frequency gets in, so a later one is searched again on every request. The memo should hold only frequencies that were searched, and a full memo should give up its oldest entry for the newest one. Dividers must stay exactly the same; only the memo's count and entries may differ.

DividersFor looks a frequency up in the memo first, then converts it to Hz, searches if the value is above zero, and finally stores whatever it has. The store happens under one condition only: that there is a memo with room. It does not ask whether FindSynthDividers ran. The DividerMemo documentation says that the memo holds the dividers found, so that a frequency that comes again is searched once. The present code departs from that in two ways.

The first is that values without a search are stored. For an mhz of 0.0, hz is 0.0, the search is skipped, and the entry {0.0, 0, 0} still goes in. It saves nothing, because the comparison with zero is cheaper than the scan that later finds the entry. NaN is worse. The lookup uses ==, which is never true for NaN, so each request appends another entry that no lookup can match. Three calls with NaN raise count from 0 to 3, and all three entries are dead weight in every later scan.

The second is what happens when count reaches the size of entries. From then on the condition on the store is false, so the memo is frozen. If 29.0 arrives for the first time at that point, it is searched, not stored, and searched again at the next request. A search covers 1366 candidate dividers, so this is exactly the work that the memo exists to avoid. The two defects also feed each other, since useless entries bring the full state closer.

For the first defect I move the conversion to Hz and the comparison with zero ahead of everything that touches the memo. A value that is not above zero returns the default Dividers, with r and n both 0, which is what it gets today. I write the condition as !(hz > 0.0) and not as hz <= 0.0, because the latter is false for NaN and would send it to the search. Positive infinity still passes the comparison and still reaches the search, as it does now. I could instead make the lookup treat two NaNs as equal, but that would still spend an entry on a value that has no search to save.

For the second defect, a full memo has to give something up. I drop the entry at the front, which is the one stored first, shift the others down by one, and write the new one at the end. The alternative of overwriting a slot in rotation needs a cursor, and DividerMemo has only entries and count, which I do not want to extend. Shifting a few dozen small entries at most is probably negligible next to one search, and it happens only after a search has just run. The shift copies towards lower addresses, which std::copy allows for overlapping ranges, and it needs the algorithm header.

Dropping the oldest entry has a cost: a caller that cycles through slightly more distinct frequencies than the memo holds would lose each one just before it returns, whereas the frozen memo keeps serving the early ones. I accept that, because repeats mostly come close together, as when a record copies a frequency from another column. The memo is also sized at four entries per channel for a single build, so one build probably never evicts anything. The eviction matters for a memo that serves more than that.

The dividers themselves cannot change. The search depends on the frequency alone, so whether a result comes from the memo or from a new search makes no difference to r and n. After the change, three requests for NaN leave count at 0, and so does 0.0. With a full memo, the first request for 29.0 searches and stores it in the last place, and the second finds it there.

A test can pin this down through BuildSynthSequence with a memo that the test owns. Zero, negative and NaN frequencies should leave count at 0. Filling the memo with distinct positive frequencies and then building with one more should leave count at the size of entries, with the new frequency last and the formerly second entry first. The sequence built with that memo should equal the one built without any memo. The comment on the equality comparison also needs new wording, because neither NaN nor a zero reaches it any more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/synth_sequence.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "image/divider_search.hpp"
@@ -85,17 +86,32 @@
     std::uint16_t n = 0;
 };
 
+// Stores the dividers searched for mhz as the memo's last entry. A full memo
+// drops its first entry, the oldest, so it always holds the latest searches.
+void Remember(DividerMemo& memo, double mhz, const Dividers& d) {
+    constexpr std::size_t kCapacity = sizeof(DividerMemo::entries) / sizeof(DividerMemo::Entry);
+    if (memo.count >= kCapacity) {
+        std::copy(std::begin(memo.entries) + 1, std::end(memo.entries), std::begin(memo.entries));
+        memo.count = kCapacity - 1;
+    }
+    memo.entries[memo.count++] = {mhz, d.r, d.n};
+}
+
+// The dividers for a frequency in MHz, from the memo when it has them. A
+// frequency that gets no search stays out of the memo: its R = N = 0 costs
+// nothing to give again, and an entry for NaN could never be found.
 Dividers DividersFor(double mhz, DividerMemo* memo) {
+    const double hz = mhz * static_cast<double>(1000000.0f);
+    Dividers d;
+    if (!(hz > 0.0)) return d;  // taken for NaN too
     if (memo) {
         for (std::size_t i = 0; i < memo->count; ++i) {
-            // Equal values only (never NaN, and 0.0 and -0.0 give the same result).
+            // Equal values only: the same frequency always gives the same result.
             if (memo->entries[i].mhz == mhz) return {memo->entries[i].r, memo->entries[i].n};
         }
     }
-    const double hz = mhz * static_cast<double>(1000000.0f);
-    Dividers d;
-    if (hz > 0.0) FindSynthDividers(hz, &d.r, &d.n);  // false for NaN too
-    if (memo && memo->count < std::size(memo->entries)) memo->entries[memo->count++] = {mhz, d.r, d.n};
+    FindSynthDividers(hz, &d.r, &d.n);
+    if (memo) Remember(*memo, mhz, d);
     return d;
 }
 
